The station store tests only check concurrent writers that each open the record file themselves, as separate processes do. A single run shares one store between the threads that burn instruments side by side, and no test covers that. Please add coverage for several threads writing through one shared store, checking that every row is kept with its own fields, since a lost or mixed-up row makes the burn record wrong.

The concurrent test here starts 4 writers with 25 rows each, and its comment says that each writer opens the file itself, as parallel burns in separate processes do. That exercises several independent openings of one file. It says nothing about one Store object that several threads call at once, yet the contract in history/store.h promises exactly that: Write may be called from several threads at once, with one Store for the whole run. The two situations probably depend on different protection, SQLite's file locking in the first and the store's own mutex in the second, so the first can pass while the second is broken.

I add a separate test instead of giving the existing one a second mode. The existing test also has the writers race to create the file, which makes no sense when the store is already open before the threads start. A mode switch would leave half of its setup irrelevant in each mode. I keep the same 4 by 25 shape, and the old test's comment gains a sentence that points to the new one, so the division between the two is clear.

Counting rows or comparing ids is not enough for a shared store. If two threads interfered inside one Write, the likely damage is a row that carries a value from another thread's row, and a set of ids would not show that. So I compare whole Row values. Each thread gets its own uid, and each of its rows gets its own exit code and start time. The start time also settles the order: List returns newest first, so each thread can put every new row at the front of its own vector, and the result can be compared directly with what the store lists for that uid.

For thread 2 and i equal to 7, the row has uid "T2", started "2025-03-01T09:30:12.107Z" and exit code 7. It must come back directly after the row for i equal to 8, whose start time ends in .108Z. Adding 100 to i keeps the milliseconds at three digits, from 100 to 124, so the text is already in the record's form and comes back unchanged. The uids "T0" to "T3" are not prefixes of one another, so the prefix filter separates the threads cleanly. Under the present test a shared store is never written at all, so a row with a swapped exit code there would go unnoticed.

Two smaller points remain. Each thread has its own message string and touches only its own slot of the outer vector, which is sized before the threads start and read only after the joins, so the test itself brings in no race. The final count of 100 rows covers a row stored under a uid that no thread wrote, which the four filtered lists would miss. Nothing in the store has to change, because the test pins down behaviour that its contract already promises.

@@ -133,7 +133,8 @@
   constexpr int kWriters = 4;
   constexpr int kRowsEach = 25;
   // Each writer opens the file itself, as parallel burns in separate processes do, and all of
-  // them start on a file that is not there yet.
+  // them start on a file that is not there yet. Threads that share one opening are covered by
+  // ThreadsSharingOneStoreKeepEveryRow.
   std::vector<std::thread> writers;
   // Each thread touches only its own slot of ids and failures, so these vectors need no lock. They
   // are read only after every thread has joined.
@@ -174,6 +175,41 @@
   EXPECT_EQ(listed, written);
 }
 
+TEST(StationStore, ThreadsSharingOneStoreKeepEveryRow) {
+  TempFolder folder;
+  // One store for all threads, as a single run has when it burns instruments side by side.
+  const std::unique_ptr<Store> store = OpenOrFail({.url = folder / "h.db"});
+  ASSERT_TRUE(store);
+  constexpr int kThreads = 4;
+  constexpr int kRowsEach = 25;
+  // Each thread touches only its own slot, newest row first, as the store lists them.
+  std::vector<std::vector<Row>> written(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRowsEach; ++i) {
+        Row row = FullRow();
+        row.uid = "T" + std::to_string(t);
+        // 100 is added so that the milliseconds always have three digits.
+        row.started = "2025-03-01T09:30:12." + std::to_string(100 + i) + "Z";
+        row.exitCode = i;
+        std::string message;
+        EXPECT_EQ(store->Write(row, message), WriteResult::Written) << message;
+        written[t].insert(written[t].begin(), row);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Whole rows are compared, so a field taken from another thread's row shows too.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string uid = "T" + std::to_string(t);
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(Listed(*store, {.uidPrefix = uid}), written[t]);
+  }
+  EXPECT_EQ(Listed(*store).size(), std::size_t{kThreads * kRowsEach});
+}
+
 TEST(StationStore, DefaultFileFollowsTheDataFolderAndIsMadeWithIt) {
   TempFolder folder;
   const std::string home = folder / "home/.local/share/veltra/history.db";
